The symmetry benchmarks measure moves of the line brush and the worst stamp at order 32, and neither is measured under a spin. They cannot show how the cost of a move grows as copies are added, so a cost that rises faster than the number of copies goes unnoticed. I would like both brushes measured under spin and kaleidoscope at orders from 1 to 32, doubling each time. Each result should relate the move to a move with one copy and to the plain painter, and give the time per copy. The existing order 32 benchmarks must keep their names and what they measure.

The limit sits in `configure`, which calls `k.symmetry.set(s.kind, 32)`. `Setup` carries a kind and a mirror mode but no order, so whatever a benchmark puts in its `Setup`, the program is set to order 32. The two brush benchmarks then both choose `Symmetry::Kind::Kaleidoscope`. The result is one point on a curve, at its far end.

One point cannot separate the cost of a move as a whole from the cost of each copy. A move has some work that happens once, such as handling the pointer, and some that probably repeats for each copy. If the repeated part starts to grow faster than the number of copies, the order 32 figure gets worse, but nothing in it says whether the fixed part or the repeated part is to blame.

The worst stamp comes closest today. Its comment says it compares the stamp with the same stamp's eight-way time scaled to 64 copies. That is a scaling check, but between two sizes and two different kinds of symmetry. I want the same idea applied along the whole range of orders, with a reference that does not change from one order to the next.

The natural first step is to make the order part of `Setup`. I give the new `order` field a default of 32 and put it last, so an initialiser that lists the present six values still compiles and still means order 32. `configure` then passes `s.order` instead of the literal, so nothing that leaves the order out behaves differently.

The two brushes are currently spelled as bare numbers inside each benchmark, `{0, 1, 1, false, ...}` and `{3, 7, 350, true, ...}`. Repeating those numbers for the new measurements would let the two sets drift apart unnoticed. I therefore put them in two small functions, `lineBrush` and `worstStamp`, which take the kind and the order, and have the order 32 benchmarks use them as well. The order 32 step of each kaleidoscope sweep then has the same configuration as the existing benchmark for that brush.

For the reference I choose the same brush under a spin of order 1. `Symmetry` defines a spin of order N as N copies turned by a whole turn divided by N, so order 1 is one unturned copy. A mirror mode with a single image would probably serve too, but it goes through the panel's `mirrorMode`, whereas a spin of order 1 is the first point of one of the measured curves. That makes the spin at order 1 a built-in check: both programs do the same work there, so its ratio should be close to 1.

The number of copies comes from `program.k.symmetry.copies(setup.mirrorMode)`, not from arithmetic on the order. A spin of order 8 has 8 copies and a kaleidoscope of order 8 has 16, because each turned copy also has its mirror image. Asking the program keeps that rule in one place and makes the scaling match what is configured.

Take a kaleidoscope of order 8 as an example. Under the present lines a `Setup` cannot express it: `configure` sets order 32 and the move has 64 copies. With `lineBrush(Symmetry::Kind::Kaleidoscope, 8)` the order reaches `symmetry.set` as 8 and the move has 16 copies. If, purely for illustration, that move took 24 microseconds and the one-copy move took 3, the ratio would be 24 / (3 × 16), which is 0.5, and the time per copy would be 1.5 microseconds.

A ratio below 1 means that the copies share work, and 1 means that each copy costs as much as a complete move with one copy. The absolute value matters less than its direction: a falling or level ratio is healthy, while one that rises between order 8 and order 32 means that the cost outgrows the copies. I report `copies` and `copy_us` alongside it, so that nobody has to work them out from the order and the kind.

I also keep the plain painter in the sweep. `PlainPainter` takes the same `Setup`, so it draws the segments of the order being measured, and `painter_ratio` has the meaning it already has for the worst stamp. At low orders it should show how much the fixed part of a move weighs against a simple program, which the one-copy reference cannot show because it contains that fixed part too.

The timing follows the pattern already in use. All three pieces of work run inside the same iteration, each through `secondsOf`, and the program's time is the one handed to `SetIterationTime`. Both programs advance by one `move` per iteration, so they are always at the same step of the pointer's path. Timing the reference in a separate benchmark would be simpler, but it would lose the comparison under the same conditions.

For registration I use the benchmark library's own argument range, with a multiplier of 2 from `Symmetry::MinOrder` to `Symmetry::MaxOrder`. That gives 1, 2, 4, 8, 16 and 32, so each step doubles the copies and the points are evenly spaced on a logarithmic axis. Measuring all 32 orders would take much longer and add little. `ArgName("order")` puts the order into the result's name, as in `lineSpin/order:8`. I leave the existing order 32 benchmarks registered without an argument, because an argument would change their names and break any comparison with stored results.

The price is a longer run: four new benchmarks with six orders each. A filter that matches a prefix such as `lineKaleidoscope` now also selects the sweep, while `lineKaleidoscope32` still selects just the existing benchmark. The fill benchmark gets no sweep, since its first seed paints the whole canvas and the others find their pixel already painted, so it has no comparable cost per copy. The comment at the top has to change, because it says that the subject is the symmetry of order 32.

This is measuring code, so there is no correct time to assert. What is worth checking by hand is that `copies` reads 1 to 32 for the spins and 2 to 64 for the kaleidoscopes, that the spin at order 1 has a ratio near 1, and that the kaleidoscope sweeps at order 32 roughly agree with the existing benchmarks on iteration time. One thing still has to be checked for the large stamp: copies that fall partly off the canvas would be cheaper to draw, so its ratio may vary a little for that reason alone.

@@ -1,4 +1,5 @@
-// The symmetry of order 32 on a 4K canvas. Each benchmark times the program and its reference
+// The symmetry on a 4K canvas: at order 32, the highest, and for moves also over the orders from
+// 1 to 32, to show how the cost grows with the copies. Each benchmark times the program and its reference
 // in the same iterations and reports the program's time as the iteration time, the reference's
 // and their ratio as counters. Both are timed in the thread's processor time, so that other
 // work on a busy machine weighs on neither.
@@ -47,7 +48,18 @@
   bool echoAndGradient;
   Symmetry::Kind kind;
   int mirrorMode;
-};
+  int order = 32;  // of a spin or a kaleidoscope
+};
+
+// The line brush with pen 3.
+Setup lineBrush(Symmetry::Kind kind, int order) {
+  return {0, 1, 1, false, kind, 2, order};
+}
+
+// The worst stamp: polygon P10 of size 350 with pen 15, echo and gradient.
+Setup worstStamp(Symmetry::Kind kind, int order) {
+  return {3, 7, 350, true, kind, 2, order};
+}
 
 void configure(Kalyra& k, const Setup& s) {
   k.Form_Load();
@@ -56,7 +68,7 @@
   k.view.ScrollSize = s.size;
   k.ScrollSize_Change();
   k.mir_Click(s.mirrorMode);
-  k.symmetry.set(s.kind, 32);
+  k.symmetry.set(s.kind, s.order);
   if (s.echoAndGradient) {
     k.ToggleEcho();
     k.CmdGradient_Click();
@@ -122,7 +134,7 @@
 
 // One move of the line brush, pen 3, kaleidoscope of order 32: 64 segments.
 void lineKaleidoscope32(benchmark::State& state) {
-  const Setup setup{0, 1, 1, false, Symmetry::Kind::Kaleidoscope, 2};
+  const Setup setup = lineBrush(Symmetry::Kind::Kaleidoscope, 32);
   Program program(setup);
   PlainPainter plain(setup);
   double mine = 0, theirs = 0;
@@ -139,9 +151,9 @@
 // against the same stamp's eight-way time scaled to 64 copies ("ratio") and against plain
 // QPainter drawing the same segments ("painter_ratio").
 void worstStampKaleidoscope32(benchmark::State& state) {
-  const Setup setup{3, 7, 350, true, Symmetry::Kind::Kaleidoscope, 2};
+  const Setup setup = worstStamp(Symmetry::Kind::Kaleidoscope, 32);
   Program program(setup);
-  Program eightWay({3, 7, 350, true, Symmetry::Kind::Mirror, 2});
+  Program eightWay(worstStamp(Symmetry::Kind::Mirror, 32));
   PlainPainter plain(setup);
   double mine = 0, eight = 0, theirs = 0;
   for (auto _ : state) {
@@ -153,6 +165,50 @@
   }
   report(state, mine, eight, 64.0 / 8);
   state.counters["painter_ratio"] = mine / theirs;
+}
+
+// One move of a brush against the same move with one copy, scaled to the copies drawn ("ratio"):
+// 1 where each copy costs as much as a whole move with one, less where the copies share work,
+// and rising with the order where the cost grows faster than the copies do. "copy_us" is the
+// move's time divided among its copies, and "painter_ratio" compares the move with plain
+// QPainter drawing the same segments.
+void moveAgainstOneCopy(benchmark::State& state, const Setup& setup) {
+  Setup one = setup;
+  one.kind = Symmetry::Kind::Spin;
+  one.order = 1;
+  Program program(setup);
+  Program oneCopy(one);
+  PlainPainter plain(setup);
+  const int copies = program.k.symmetry.copies(setup.mirrorMode);
+  double mine = 0, single = 0, theirs = 0;
+  for (auto _ : state) {
+    const double t = secondsOf([&] { program.move(); });
+    single += secondsOf([&] { oneCopy.move(); });
+    theirs += secondsOf([&] { plain.move(); });
+    mine += t;
+    state.SetIterationTime(t);
+  }
+  report(state, mine, single, copies);
+  state.counters["copies"] = double(copies);
+  state.counters["copy_us"] = mine * 1e6 / (double(state.iterations()) * copies);
+  state.counters["painter_ratio"] = mine / theirs;
+}
+
+// The two brushes under a spin and a kaleidoscope of the order in the benchmark's argument.
+void lineSpin(benchmark::State& state) {
+  moveAgainstOneCopy(state, lineBrush(Symmetry::Kind::Spin, int(state.range(0))));
+}
+
+void lineKaleidoscope(benchmark::State& state) {
+  moveAgainstOneCopy(state, lineBrush(Symmetry::Kind::Kaleidoscope, int(state.range(0))));
+}
+
+void worstStampSpin(benchmark::State& state) {
+  moveAgainstOneCopy(state, worstStamp(Symmetry::Kind::Spin, int(state.range(0))));
+}
+
+void worstStampKaleidoscope(benchmark::State& state) {
+  moveAgainstOneCopy(state, worstStamp(Symmetry::Kind::Kaleidoscope, int(state.range(0))));
 }
 
 // A fill of the empty canvas under kaleidoscope 32 against a single fill: the first seed fills
@@ -183,3 +239,29 @@
 BENCHMARK(lineKaleidoscope32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(worstStampKaleidoscope32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(fillKaleidoscope32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Orders 1, 2, 4, 8, 16 and 32: each step doubles the copies.
+BENCHMARK(lineSpin)
+    ->ArgName("order")
+    ->RangeMultiplier(2)
+    ->Range(Symmetry::MinOrder, Symmetry::MaxOrder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(lineKaleidoscope)
+    ->ArgName("order")
+    ->RangeMultiplier(2)
+    ->Range(Symmetry::MinOrder, Symmetry::MaxOrder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(worstStampSpin)
+    ->ArgName("order")
+    ->RangeMultiplier(2)
+    ->Range(Symmetry::MinOrder, Symmetry::MaxOrder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(worstStampKaleidoscope)
+    ->ArgName("order")
+    ->RangeMultiplier(2)
+    ->Range(Symmetry::MinOrder, Symmetry::MaxOrder)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
